Renaming a folder in the in-memory mail service can go wrong halfway. A message whose href does not lie under the folder's URL gets a mangled href or ends the rename with a standard library exception, after other messages have already moved. A rename can also give two messages the same href. Refused renames and deletes can leave a folder declared that was not declared before.

A rename should happen completely or not at all. Messages addressed elsewhere should keep their href, a clash of hrefs should be refused with 412, and a refused change should leave folders and messages untouched.

RenameFolder currently works directly on the live data. It gets a reference from UserFolder, checks that the new name is free, and then walks through service.mailboxes[user], replacing each message of the folder as it reaches it. Only after the loop does it set folder.key and folder.displayName. Anything that goes wrong inside the loop therefore leaves some messages under the new key and the folder itself under the old one.

Something can go wrong there, because the loop computes the new href as newUrl plus moved->href.substr(oldUrl.size()). That assumes every href in the folder starts with the folder's URL, and nothing checks it. AddMessage accepts an href chosen by the test, so a message can be filed in a folder while its address has no relation to that folder's URL.

Take the user ann with the folder "Old", which holds one message at ".../ann/Old/msg4.eml" and a second one added with the href "msg-1". Renaming the folder to "New" first turns the first href into ".../ann/New/msg4.eml" and files that message under "New". The second href has 5 characters, fewer than the folder URL, so substr throws std::out_of_range. The first message is now in "New", while the second message and the folder are still "Old".

The state after that is awkward for a session test. FolderExists also counts a folder that only a message names, so "New" now exists, and a second attempt at the same rename is refused with 412. The exception type is wrong as well: the program's own failures derive from vx::Exception and deliberately not from std::exception, so the boundary code sees a standard library failure where the service ought to have answered. If the unrelated href is long enough, nothing throws at all, and the message silently gets an address made of newUrl and an arbitrary tail.

With the new code, the same rename checks the prefix before it swaps anything. The first message goes to ".../ann/New/msg4.eml" as today. The second one is filed under "New" and keeps "msg-1" as its href. I prefer this to building a new address from the last path segment, because the test that chose the href still holds it, and two unrelated addresses can end in the same segment, which would create clashes that do not exist today.

A clash is still possible for the hrefs that do get swapped. A message in another folder can have been added with the href ".../ann/New/msg4.eml", and renaming "Old" then gives two messages the same address. PutMessage already refuses a taken href with 412, and the rename should answer the same way. Both now ask one helper, HrefTaken, so they agree on what taken means. The text of the refusal from PutMessage and its status do not change.

Because a clash is only discovered while going through the messages, the new href values have to be worked out before anything is stored. WithFolderRenamed copies the list, replaces entries in the copy and returns it, and RenameFolder moves the result into place once it is complete. The list holds shared pointers, so the copy does not duplicate message texts, although each renamed message is copied as a StoredMessage, exactly as the loop does now. Checking each href against the whole box is quadratic in the worst case, which is acceptable for the mailboxes a test builds.

The alternative is to keep the loop in place and undo its work when a message is refused. I do not like that here, since the undo would need to remember which entries it has replaced, and it would be the least exercised code in the function. Preparing the result first makes the refusal path trivial: the exception leaves, and the copy is discarded.

The second source of leftovers is UserFolder. When a folder is known only through its messages, the function pushes a declaration into service.folders[user], and it looks at special only afterwards. For the inbox this means that a refused rename or delete first adds an entry with the key, special value and display name "inbox", and then throws 403. The request is refused, yet the list of declared folders has grown by one.

RenameFolder has the same problem one step later. With "Old" known only through its messages and "New" already there, UserFolder declares "Old" and then the check of the new name throws 412. From then on "Old" exists even after its last message has gone, although the rename changed nothing as far as the session was told. Under the new code neither refusal adds a declaration.

I move the two refusals into RequireUserFolder, which takes the key, whether the folder exists, and the declared folder or nullptr. It treats an undeclared "inbox" as special, which replaces the trick of declaring it as special just so that the later check catches it. A declared folder is judged by its own special field, as it is today. It is a free function that receives these facts as arguments, because the containers are private to the service, and a new member would have to be declared in the class.

The order of refusals has to stay: 404 for a missing folder, 403 for a special one, then 412 for a name in use. RenameFolder therefore calls RequireUserFolder before it looks at the new name, and the href clash comes last with its own 412. UserFolder is called only when nothing can be refused any more. It must run before the new list is moved into the box, because for an undeclared folder it finds the old key through the messages that still carry it.

The key, display name and href of an ordinary rename come out as before, and a folder known only through its messages still ends up declared under its new name. The folder reference stays valid while the box is assigned, since it points into the folder list and not into the mailbox. DeleteFolder benefits through UserFolder without any change of its own, as an undeclared folder that passes the checks is declared and then erased there.

Tests should pin down the mixed case above, with one href under the folder URL and one outside it, and check both the folder and the href of each message afterwards. A clash should give a ServiceRefusal with status 412 and leave Mailbox returning the same messages as before. I would also test that a refused rename of the inbox leaves the folder listing as it was, and that a 412 for a used name does not keep an undeclared folder alive once its messages are gone. The last two depend on how the listing combines declared folders with those named by messages, which still has to be checked.

@@ -1,5 +1,6 @@
 // The in-memory web mail service's PUT of new messages and changes to the
-// user's folders, with the answers a WebDAV service gives.
+// user's folders, with the answers a WebDAV service gives. A refused change
+// leaves the user's folders and messages as they were.
 #include <algorithm>
 #include <cctype>
 
@@ -27,6 +28,49 @@
     return out;
 }
 
+// A user's messages, as the service keeps them.
+using Messages = std::vector<std::shared_ptr<const MemoryService::StoredMessage>>;
+
+// Whether a message of the box already has this href.
+bool HrefTaken(const Messages& box, const std::string& href) {
+    return std::any_of(box.begin(), box.end(), [&](const auto& m) { return m->href == href; });
+}
+
+// Refuses a change to a missing folder with 404 and to a special one with 403. declared is the
+// declared folder of that key, or nullptr. The inbox is special even when it is not declared.
+void RequireUserFolder(const std::string& key, bool exists, const MemoryService::Folder* declared,
+                       const std::string& folderUrl, const char* place) {
+    if (!exists)
+        throw ServiceRefusal(std::string(place) + " - No such folder - " + folderUrl, 404);
+    const bool special = declared == nullptr ? key == "inbox" : !declared->special.empty();
+    if (special)
+        throw ServiceRefusal(std::string(place) + " - A special folder stays - " + folderUrl, 403);
+}
+
+// The user's messages as they are once the folder oldKey is called newKey. The box itself is not
+// touched, so a refusal on the way changes nothing.
+Messages WithFolderRenamed(const Messages& box, const std::string& user, const std::string& oldKey,
+                           const std::string& newKey, const char* place) {
+    const std::string oldUrl = MemoryService::FolderUrl(user, oldKey);
+    const std::string newUrl = MemoryService::FolderUrl(user, newKey);
+    Messages renamed = box;
+    for (auto& message : renamed) {
+        if (message->folder != oldKey) continue;
+        auto moved = std::make_shared<MemoryService::StoredMessage>(*message);
+        moved->folder = newKey;
+        // The old folder URL prefix is swapped for the new one. For example, renaming "Old" to
+        // "New" turns ".../ann/Old/msg4.eml" into ".../ann/New/msg4.eml". A message added with an
+        // href outside the folder's URL keeps that href.
+        if (moved->href.compare(0, oldUrl.size(), oldUrl) == 0) {
+            moved->href = newUrl + moved->href.substr(oldUrl.size());
+            if (HrefTaken(box, moved->href))
+                throw ServiceRefusal(std::string(place) + " - Taken - " + moved->href, 412);
+        }
+        message = moved;
+    }
+    return renamed;
+}
+
 std::string FolderOfUrl(const std::string& url) {
     // Everything up to and including the last '/'. A URL without '/' gives npos + 1 = 0, so an
     // empty string, which FolderKey refuses with 409.
@@ -72,17 +116,14 @@
 
 MemoryService::Folder& MemoryAccount::UserFolder(const vx::Str& folderUrl, const char* place) {
     std::string key = FolderKey(folderUrl, place);
-    if (!FolderExists(key))
-        throw ServiceRefusal(std::string(place) + " - No such folder - " + folderUrl, 404);
     MemoryService::Folder* folder = DeclaredFolder(key);
+    // The refusals come first, so that a refused change declares nothing.
+    RequireUserFolder(key, FolderExists(key), folder, folderUrl, place);
     if (folder == nullptr) {
         // A folder known only through its messages is declared here, with its key as display name.
-        // The inbox is declared as special, so the check below refuses it with 403.
-        service.folders[user].push_back({key, key == "inbox" ? "inbox" : "", key});
+        service.folders[user].push_back({key, "", key});
         folder = &service.folders[user].back();
     }
-    if (!folder->special.empty())
-        throw ServiceRefusal(std::string(place) + " - A special folder stays - " + folderUrl, 403);
     return *folder;
 }
 
@@ -101,7 +142,7 @@
     if (!FolderExists(key))
         throw ServiceRefusal("MemoryAccount::PutMessage - No such folder - " + url, 409);
     auto& box = service.mailboxes[user];
-    if (std::any_of(box.begin(), box.end(), [&](const auto& m) { return m->href == url; }))
+    if (HrefTaken(box, url))
         throw ServiceRefusal("MemoryAccount::PutMessage - Taken - " + url, 412);
     MemoryService::StoredMessage stored{
         url, key, joined, static_cast<int32_t>(joined.size()), service.keepReadState ? 0 : -1, ""};
@@ -126,22 +167,20 @@
     std::lock_guard<std::mutex> guard(service.lock);
     RequireOffered(service.folderChanges, "MemoryAccount::RenameFolder");
     // Order of refusals: a missing folder gives 404, a special one 403, and then a new name
-    // already in use gives 412.
-    MemoryService::Folder& folder = UserFolder(folderUrl, "MemoryAccount::RenameFolder");
+    // already in use gives 412, as does a message whose new href is taken. They all come before
+    // the first change.
+    const char* const place = "MemoryAccount::RenameFolder";
+    const std::string oldKey = FolderKey(folderUrl, place);
+    RequireUserFolder(oldKey, FolderExists(oldKey), DeclaredFolder(oldKey), folderUrl, place);
     std::string key = Encoded(newName);
     if (FolderExists(key))
         throw ServiceRefusal("MemoryAccount::RenameFolder - The folder exists - " + newName, 412);
-    const std::string oldUrl = MemoryService::FolderUrl(user, folder.key);
-    const std::string newUrl = MemoryService::FolderUrl(user, key);
-    for (auto& message : service.mailboxes[user]) {
-        if (message->folder != folder.key) continue;
-        auto moved = std::make_shared<MemoryService::StoredMessage>(*message);
-        moved->folder = key;
-        // The old folder URL prefix is swapped for the new one. For example, renaming "Old" to
-        // "New" turns ".../ann/Old/msg4.eml" into ".../ann/New/msg4.eml".
-        moved->href = newUrl + moved->href.substr(oldUrl.size());
-        message = moved;
-    }
+    auto& box = service.mailboxes[user];
+    Messages renamed = WithFolderRenamed(box, user, oldKey, key, place);
+    // UserFolder may know the folder only through its messages, so it is called while the box
+    // still has them under the old key.
+    MemoryService::Folder& folder = UserFolder(folderUrl, place);
+    box = std::move(renamed);
     folder.key = key;
     folder.displayName = newName;
 }
